When preparing the feature map PDF fails part-way, `describeMap` leaves host objects behind. If the host raises an error while opening the map, its path is never released. If it raises one while repeating the page, writing the GeoData or saving, the document also stays open for the rest of the test program, and after a failed save so does the target path. A failed set-up should leave no path or document of its own behind, and the host's error should still reach the caller unchanged. A successful run must produce the same PDF as today.

`describeMap` manages three host resources by hand: the path of the source map, the open document and the path of the target. Each is given back by a plain statement, `fs.releasePath(mapPath)`, `fs.releasePath(targetPath)` and `host::pdDocClose(doc)`, that follows the calls it has to outlive. That works only when every call in between returns. The host reports failures by raising, probably as C++ exceptions, and then control leaves the function before the remaining statements run.

Several of these calls can raise. `pdDocOpen` raises for a missing, damaged or password-protected file, and `pdDocSave` raises when the target cannot be written or the disk is full. The page loop and `writeGeoData` sit between the open and the close, and they work through the host too. The opener holds one reference to the document, and the document lives until that reference is dropped. A missed `pdDocClose` therefore keeps it alive for the rest of the process, not just for the failed test. A test program runs many tests in one process, so later tests that look at the state of the host could be affected by a set-up that failed earlier.

Take `mapPages` as 3 and a disk that fills up while the target is written. At present `mapPath` is released, the loop runs twice, the GeoData is written and `pdDocSave` raises. `fs.releasePath(targetPath)` and `host::pdDocClose(doc)` are skipped, so one path and one document reference are lost. With the new code the temporary `HeldPath` in the save statement is destroyed as the exception leaves that statement, and `OpenedMap` closes the document as it leaves the function. Nothing is left over, and the same error travels on to the caller.

Now take a damaged map file. At present `pdDocOpen` raises before `fs.releasePath(mapPath)`, so the path is lost, although there is no document to close. In the new code the path is a temporary inside the initialiser of `doc_`, and it is released during unwinding. Because the constructor of `OpenedMap` never finishes, its destructor does not run, so `pdDocClose` is not called for a document that was never opened. Likewise, if `pathFromText` raises, no `HeldPath` exists and there is nothing to release.

I could wrap the body in `try` and `catch (...)`, clean up and rethrow. The handler would then have to know how far the function had got: whether the map path is already released, whether the document is open and whether the target path exists yet. That means null handles declared up front and a second copy of every release next to the normal one. Two small owning classes give each resource one place where it is released, and C++ unwinding already knows which of them exist. Both classes delete their copy operations, because a copy would release the same handle twice.

On the successful route the order of the host calls should stay as it is. The map path is still released right after the document is opened, because the temporary ends with the initialiser. The target path is still released after the save and before the close, because the temporary ends with that statement while `OpenedMap` lives until the end of the function. Since the same calls run in the same order, the saved PDF is the same too.

One difference needs care. A destructor is `noexcept` by default, so an error raised by `pdDocClose` or `releasePath` inside one would end the program instead of propagating. The host documents that a close raises for a document that is already closed, and here `OpenedMap` still holds the opener's own reference when it closes. The path comes from the same file system that releases it. I therefore see no normal case in which either call raises, and I do not swallow errors there.

A test should pin down the failing save, since that is where most is lost today. One way is to let a procedure for the notification before saving remember the document and then make the save fail. The test would expect the error to arrive unchanged, and any later use of the remembered handle to raise `errors::DocumentClosed`. Whether the host offers a convenient way to provoke that failure still has to be checked. The existing tests of the feature map cover the successful route.

@@ -172,6 +172,38 @@
                                  "): " + run.output);
     return run.output;
 }
+
+// A path of the default file system, released when the object goes, whether the host call that
+// took it returned or raised.
+class HeldPath {
+public:
+    explicit HeldPath(const std::string& text)
+        : fs_(host::defaultFileSys()), path_(host::pathFromText(fs_, text)) {}
+    ~HeldPath() { fs_.releasePath(path_); }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    host::Path get() const { return path_; }
+
+private:
+    host::IFileSys& fs_;
+    host::Path path_;
+};
+
+// The document read from a file, closed when the object goes. The path is needed only for the
+// opening, so it is released before the constructor ends.
+class OpenedMap {
+public:
+    explicit OpenedMap(const std::string& map) : doc_(host::pdDocOpen(HeldPath(map).get())) {}
+    ~OpenedMap() { host::pdDocClose(doc_); }
+    OpenedMap(const OpenedMap&) = delete;
+    OpenedMap& operator=(const OpenedMap&) = delete;
+
+    host::PDDoc doc() const { return doc_; }
+
+private:
+    host::PDDoc doc_;
+};
 
 // Writes the GeoData: one GeoPackage source and a layer per table,
 // "hidden" behind an optional-content group that is off.
@@ -208,10 +240,9 @@
 
 // Opens the map, repeats its page, adds the GeoData and saves it as target.
 void describeMap(const std::string& map, const std::string& target, int mapPages) {
-    host::IFileSys& fs = host::defaultFileSys();
-    host::Path mapPath = host::pathFromText(fs, map);
-    const host::PDDoc doc = host::pdDocOpen(mapPath);
-    fs.releasePath(mapPath);
+    // Closes the document on every way out, an error of the calls below included.
+    const OpenedMap opened(map);
+    const host::PDDoc doc = opened.doc();
     // Runs mapPages - 1 times: a value of 3 inserts two copies, while 1 or less leaves the map as
     // it is.
     for (int page = 1; page < mapPages; ++page)
@@ -219,10 +250,7 @@
     // Written once to the catalog, whatever the number of pages, and before the save so that it
     // reaches the file.
     writeGeoData(doc);
-    host::Path targetPath = host::pathFromText(fs, target);
-    host::pdDocSave(doc, targetPath);
-    fs.releasePath(targetPath);
-    host::pdDocClose(doc);
+    host::pdDocSave(doc, HeldPath(target).get());
 }
 
 } // namespace
